The scene-detection tests check the 64-pixel minimum for frame similarity only with an 8 × 7 pair, well below the limit. A bound that is off by a few pixels would go unnoticed. Pin the limit from both sides, for the similarity measure and for cut detection. Also cover frames of unequal length, where the shorter one should decide, so that small-frame behaviour cannot drift silently.

The similarity measure has a floor: when the shorter frame holds fewer than 64 pixels, `frame_ssim` returns 1.0 whatever the colours are. The present check uses a black and a white frame of 8 × 7, which is 56 pixels, and expects 1.0. The detection case repeats that size and expects no cut. Both sit eight pixels below the limit, and neither has a counterpart at the limit. If the comparison became "64 or fewer", or the constant moved to 60, the 8 × 7 pair would still give 1.0 and both checks would still pass.

The cases that separate these bounds are 63 and 64 pixels. A 9 × 7 frame has 63 pixels and 252 bytes, so the opposite-coloured pair must still give 1.0. An 8 × 8 frame has 64 pixels and 256 bytes, so it must be measured. Solid frames have no variance and only the means count, so black against white gives 6.5025 / (255 * 255 + 6.5025), about 0.0001. A wrong bound therefore shows up as 1.0 against 0.0001. I compare the measured value with a tolerance of 1e-12, because the means are probably accumulated in floating point and this test is about the limit, not the last digits.

The floor is defined on the shorter frame, but the 8 × 7 check passes two frames of equal size. I therefore pair the 63-pixel black frame with a 16 × 16 white one, in both argument orders, and expect 1.0 each time. The rest of that contract is that pixels are compared by index only as far as the shorter frame reaches. To pin this, I join 64 black and 64 white pixels and compare the result with 64 black pixels alone. Only the black part has a partner, so the similarity must be 1.0 in either order. If the longer frame's mean included the white part, the result would fall well below 1.0.

Testing `frame_ssim` alone would leave open whether detection respects the same limit, so I extend the detection case next to its 8 × 7 check. With the thresholds 0.42 and 0.72 used there, the 9 × 7 pair has a similarity of 1.0 and gives no cut. The 8 × 8 pair has a histogram distance of root 2 and a similarity of about 0.0001, so it gives exactly one cut. That cut carries the later frame's time, 2 seconds, and its description reads "Scene cut (hist=1.41, ssim=0.00)". Checking the description confirms that the similarity is really measured there.

I keep the 8 × 7 checks as they are, since they remain correct and cost nothing. I also prefer fixed sizes to a loop over many dimensions: the two sizes next to the limit are enough to fix it, and a failure then names the size directly. The detection cases reuse the `times` already in that test, so the 2-second gap is above the 1.2-second minimum and cannot be what suppresses a cut.

@@ -48,6 +48,24 @@
   EXPECT_DOUBLE_EQ(histogram_distance(hb, hw), std::sqrt(2.0));
   // Under 64 pixels (8 × 7) every pair is "the same picture".
   EXPECT_EQ(frame_ssim(solid(8, 7, 0, 0, 0), solid(8, 7, 255, 255, 255)), 1.0);
+}
+
+TEST(FrameMeasures, SimilarityNeeds64PixelsInTheShorterFrame) {
+  // 9 × 7 is 63 pixels, one too few; 8 × 8 is exactly 64 and is measured. Solid frames give the
+  // same value at any measured size.
+  auto below = solid(9, 7, 0, 0, 0);
+  auto black = solid(8, 8, 0, 0, 0);
+  auto white = solid(8, 8, 255, 255, 255);
+  EXPECT_EQ(frame_ssim(below, solid(9, 7, 255, 255, 255)), 1.0);
+  EXPECT_NEAR(frame_ssim(black, white), 9.999000099990002e-05, 1e-12);
+  // The shorter frame decides, whichever side it is on and however long the other one is.
+  auto large = solid(16, 16, 255, 255, 255);
+  EXPECT_EQ(frame_ssim(below, large), 1.0);
+  EXPECT_EQ(frame_ssim(large, below), 1.0);
+  // Pixels past the end of the shorter frame do not count: the white part has no partner.
+  auto longer = concat({black, white});
+  EXPECT_DOUBLE_EQ(frame_ssim(longer, black), 1.0);
+  EXPECT_DOUBLE_EQ(frame_ssim(black, longer), 1.0);
 }
 
 TEST(FrameMeasures, HistogramSamplesLargeFrames) {
@@ -107,6 +125,15 @@
   // despite opposite colours.
   auto small = concat({solid(8, 7, 0, 0, 0), solid(8, 7, 255, 255, 255)});
   EXPECT_TRUE(detect_scene_changes(small, 8, 7, times, 0.42, 0.72, 1.2).empty()) << "8 x 7";
+  // 9 x 7 pixels are 252 bytes, the last size below the limit.
+  auto below = concat({solid(9, 7, 0, 0, 0), solid(9, 7, 255, 255, 255)});
+  EXPECT_TRUE(detect_scene_changes(below, 9, 7, times, 0.42, 0.72, 1.2).empty()) << "9 x 7";
+  // The other side of that edge: 8 x 8 pixels are 256 bytes, so the same colours do give a cut.
+  auto enough = concat({solid(8, 8, 0, 0, 0), solid(8, 8, 255, 255, 255)});
+  auto cuts = detect_scene_changes(enough, 8, 8, times, 0.42, 0.72, 1.2);
+  ASSERT_EQ(cuts.size(), 1u) << "8 x 8";
+  EXPECT_EQ(cuts[0].seconds, 2.0);
+  EXPECT_EQ(cuts[0].description, "Scene cut (hist=1.41, ssim=0.00)");
   // Times going backwards: a negative gap never passes a positive minimum.
   auto px = concat({b, w, b});
   EXPECT_EQ(detect_scene_changes(px, 16, 16, std::vector<double>{0, 5, 4}, 0.42, 0.72, 1.2).size(), 1u);
